The hostile-argument tests keep records on 1 March 2025 alone, so they miss real mistakes. If 2025-02-30 were read as 2 March, the day test would still see an empty day. If a range reaching to year 99999 lost its other end, the range test would still find its single day. Ranges are also checked only as plain text, although single days are checked in Markdown too. The tests should fail when an impossible name is taken for a neighbouring day or when a far-reaching range ignores its near end, and should cover both output forms for ranges.

Each of the three tests writes its own transcript, and in each of them the prompts fall on 2025-03-01 and on no other day. The day test and the test of impossible ranges have one prompt there, and the test of far-reaching ranges has two. What a test can notice depends on what is on disk: a wrong answer that lands on a day without records prints the same empty text as the right answer.

The day test shows this best. The usual way to misread 2025-02-30 is to carry the excess over, as mktime does, which gives 2025-03-02. With the present transcript nothing is recorded on that day, so the output would still equal the text of Day::empty and the check would pass. Only 2025-02-29, which carries over to 2025-03-01, would expose such a reading. With a prompt on 2025-03-02, the same misreading of 2025-02-30 would print a project, and the comparison would fail.

The far-reaching ranges have a similar blind spot at their near end. For 2025-03-01 to 99999-12-31 the test expects one day, 2025-03-01, with a total of 2. If the start were dropped and the range opened at the beginning of the calendar, the result would still be that one day. With a prompt on 2025-02-28 as well, the correct result is 2025-03-01 and 2025-03-02, and a lost start would return three days. In the same way, 0001-01-01 to 2025-03-01 has to return 2025-02-28 and 2025-03-01 and leave out 2025-03-02.

I therefore want one set of records for all three tests: one prompt on 2025-02-28, two on 2025-03-01 and one on 2025-03-02. The two prompts keep the existing total meaningful, and the neighbours have one each, so the totals also show that prompts stay on their own day. Since the three tests need the same days, a fixture method, writeRecords, is better than three copies that could drift apart. All prompts are at 09:00 or 11:00 UTC and the fixture sets the zone to UTC, so none is close to midnight.

I considered a separate transcript file for each day. One file is enough, because a Session is defined as one transcript file's records within one local day, and a file that runs over several days is a slightly harder input. I also considered placing records in December 2024 or January 2026 to catch a carried-over month. A record dated 2026 would make the fixture lean on the clock of the machine, since transcripts last modified before the window are skipped. The three adjacent days avoid that question.

The neighbours also make room for one more impossible day name, 2025-03-00. Carried backwards it would be 2025-02-28, which now has a prompt, so it tests the lower bound of the day number just as 2025-02-30 tests the upper one. parseDayName accepts only real calendar dates, so the expected output is the empty day, as for the other names in that list. For ranges I use 2025-03-00 to 2025-03-01, 2025-02-29 to 99999-12-31, and 2025-02-30 at both ends. The last of these would be 2025-03-02 alone if it were carried over, so it relies directly on the new record.

The far-reaching test needs a different expectation for each range, so the pair of names becomes a small local struct that also holds the expected dates. Writing the dates out is deliberate. The test already compares the child's output with what extract::statement returns in the same process, but both sides share that code, so a mistake in it would agree with itself. The literal dates are what make the result independent. Reversed ranges such as 99999-12-31 to 0001-01-01 must still list the days oldest first, which is what Statement promises for its days, and comparing position by position pins that order.

Markdown is the other gap. The day test runs each name with and without --markdown, while both range tests call statementText with false only. That function takes the same flag, and the executable probably treats --markdown the same way for a range as for a day, though the argument handling is worth checking. Rather than repeat the code that appends the option, I let the fixture's tovik method take the markdown flag and append it there. The day test then becomes shorter, and the range tests loop over both forms in the same way.

Two details need care in the loops. The number of days has to be asserted before indexing into expected.days, so that a missing day ends the test cleanly instead of reading past the vector. The project count is likewise asserted before front() is used. The trace should name the output form as well as the range, because otherwise a failure in one form would look the same as a failure in the other.

No existing name or range goes away, and the checks on status, signal, standard error and timeout stay in the shared method, so they apply to the Markdown runs too. The cost is a second child process for each range, which is modest for lists this short. The comment at the top of the tests speaks of one day that has records, so it has to speak of the days within the range instead.

@@ -1,7 +1,7 @@
 // Day names that are no days, or days far outside any calendar in use,
 // through the real executable: it prints the empty day or range and exits 0,
 // and a range reaching back to year 1 or on to year 99999 still finds the
-// day that has records.
+// days that have records and lie within it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,19 @@
     ScopedTimeZone utc{"UTC"};  // passed on to the child through TZ
     TempHome home;
 
-    tovik::testing::ChildResult tovik(std::vector<std::string> args) {
+    // Prompts on 1 March 2025 and on the days before and after it, where a
+    // name like 2025-03-00 or 2025-02-30 would lead if it were carried over
+    // to a real day.
+    void writeRecords() {
+        home.writeTranscript("-tmp-alpha", "s.jsonl",
+                             {tovik::testing::userLine("2025-02-28T09:00:00.000Z", "Sort the import list"),
+                              tovik::testing::userLine("2025-03-01T09:00:00.000Z", "Fix the login redirect"),
+                              tovik::testing::userLine("2025-03-01T11:00:00.000Z", "Write the release notes"),
+                              tovik::testing::userLine("2025-03-02T09:00:00.000Z", "Rename the settings page")});
+    }
+
+    tovik::testing::ChildResult tovik(std::vector<std::string> args, bool markdown) {
+        if (markdown) args.push_back("--markdown");
         args.insert(args.begin(), TOVIK_BINARY);
         auto result = runChild(args);
         EXPECT_FALSE(result.timedOut);
@@ -35,62 +47,71 @@
 };
 
 TEST_F(HostileArgs, DatesOutsideTheCalendarPrintTheEmptyDay) {
-    home.writeTranscript("-tmp-alpha", "s.jsonl",
-                         {tovik::testing::userLine("2025-03-01T09:00:00.000Z", "Fix the login redirect")});
+    writeRecords();
     for (const char* date : {"99999-01-01", "2025-02-30", "0000-01-01", "2025-13-01", "2025-00-10", "2025-02-29",
                              "0000-00-00", "99999999999999999999-01-01", "-1-01-01", "2025-03-01T00:00",
-                             "100000-01-01", "1000000-01-01"}) {
+                             "100000-01-01", "1000000-01-01", "2025-03-00"}) {
         for (bool markdown : {false, true}) {
             SCOPED_TRACE(std::string(date) + (markdown ? " markdown" : ""));
-            std::vector<std::string> args = {std::string("--date=") + date};
-            if (markdown) args.push_back("--markdown");
-            auto result = tovik(args);
+            auto result = tovik({std::string("--date=") + date}, markdown);
             EXPECT_EQ(result.out, tovik::output::dayText(tovik::Day::empty(date), markdown) + "\n");
         }
     }
 }
 
 TEST_F(HostileArgs, RangesOfImpossibleDaysPrintTheEmptyStatement) {
-    home.writeTranscript("-tmp-alpha", "s.jsonl",
-                         {tovik::testing::userLine("2025-03-01T09:00:00.000Z", "Fix the login redirect")});
+    writeRecords();
     const std::vector<std::pair<std::string, std::string>> ranges = {
         {"0000-01-01", "0000-01-01"}, {"0000-01-01", "0000-12-31"}, {"99999-12-31", "99999-01-01"},
         {"2025-02-30", "2025-03-01"}, {"2025-03-01", "2025-02-30"}, {"99999-01-01", "99999-01-01"},
         // The calendar has no year 0 (1 BC comes before AD 1): a range that
         // starts there is no range, even around a day with records.
         {"0000-01-01", "2025-03-01"},
+        // Carried over to real days, these would take in days with records.
+        {"2025-03-00", "2025-03-01"}, {"2025-02-29", "99999-12-31"}, {"2025-02-30", "2025-02-30"},
     };
     for (const auto& [from, to] : ranges) {
-        SCOPED_TRACE(from + " .. " + to);
-        auto result = tovik({"--from=" + from, "--to=" + to});
         tovik::Statement empty;
         empty.from = from;
         empty.to = to;
-        EXPECT_EQ(result.out, tovik::output::statementText(empty, false) + "\n");
+        for (bool markdown : {false, true}) {
+            SCOPED_TRACE(from + " .. " + to + (markdown ? " markdown" : ""));
+            auto result = tovik({"--from=" + from, "--to=" + to}, markdown);
+            EXPECT_EQ(result.out, tovik::output::statementText(empty, markdown) + "\n");
+        }
     }
 }
 
 TEST_F(HostileArgs, RangesReachingYearOneOrYear99999KeepTheRealDay) {
-    home.writeTranscript("-tmp-alpha", "s.jsonl",
-                         {tovik::testing::userLine("2025-03-01T09:00:00.000Z", "Fix the login redirect"),
-                          tovik::testing::userLine("2025-03-01T11:00:00.000Z", "Write the release notes")});
-    const std::vector<std::pair<std::string, std::string>> ranges = {
-        {"0001-01-01", "2025-03-01"}, {"2025-03-01", "99999-12-31"}, {"99999-12-31", "0001-01-01"},
-        {"1970-01-01", "9999-12-31"},
+    writeRecords();
+    struct Range {
+        std::string from, to;
+        std::vector<std::string> dates;  // the days found, oldest first
+    };
+    const std::vector<std::string> allDays = {"2025-02-28", "2025-03-01", "2025-03-02"};
+    const std::vector<std::string> fromMarch1 = {"2025-03-01", "2025-03-02"};
+    const std::vector<Range> ranges = {
+        {"0001-01-01", "2025-03-01", {"2025-02-28", "2025-03-01"}}, {"2025-03-01", "99999-12-31", fromMarch1},
+        {"99999-12-31", "0001-01-01", allDays}, {"1970-01-01", "9999-12-31", allDays},
         // Five-digit years sort before four-digit ones as text.
-        {"2025-03-01", "10000-01-01"}, {"10000-01-01", "2025-02-28"},
+        {"2025-03-01", "10000-01-01", fromMarch1}, {"10000-01-01", "2025-02-28", allDays},
         // Five- and six-digit years, up to the last one that is read.
-        {"2025-03-01", "100000-12-31"}, {"999999-12-31", "2025-03-01"},
+        {"2025-03-01", "100000-12-31", fromMarch1}, {"999999-12-31", "2025-03-01", fromMarch1},
     };
-    for (const auto& [from, to] : ranges) {
+    for (const auto& [from, to, dates] : ranges) {
         SCOPED_TRACE(from + " .. " + to);
         tovik::Statement expected = tovik::extract::statement(from, to);
-        ASSERT_EQ(expected.days.size(), 1u);
-        EXPECT_EQ(expected.days.front().date, "2025-03-01");
-        ASSERT_EQ(expected.days.front().projects.size(), 1u);
-        EXPECT_EQ(expected.days.front().projects.front().total, 2);
-        auto result = tovik({"--from=" + from, "--to=" + to});
-        EXPECT_EQ(result.out, tovik::output::statementText(expected, false) + "\n");
+        ASSERT_EQ(expected.days.size(), dates.size());
+        for (size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(expected.days[i].date, dates[i]);
+            ASSERT_EQ(expected.days[i].projects.size(), 1u);
+            EXPECT_EQ(expected.days[i].projects.front().total, dates[i] == "2025-03-01" ? 2 : 1);
+        }
+        for (bool markdown : {false, true}) {
+            SCOPED_TRACE(markdown ? "markdown" : "plain text");
+            auto result = tovik({"--from=" + from, "--to=" + to}, markdown);
+            EXPECT_EQ(result.out, tovik::output::statementText(expected, markdown) + "\n");
+        }
     }
 }
 
